Finishing an element in the raw PLY reader takes far more memory than its result needs. ASCII columns of a narrow integer type are copied twice, their 32-bit storage stays allocated while the element's other columns are finished, and every list column gets a full 32-bit table of lengths even when all lists are equally long and the table is thrown away. Lists of doubles also record each length in two places and are copied value by value. Large meshes should be finished without these needless copies. The arrays, types, widths and counts returned must stay exactly as they are.

The cost I want to remove sits at the end of each element, where `finishCurrent` turns the columns that were read into `RawProperty` blocks. The results are right. What is wrong is how many intermediate copies exist while they are made, and how long some of them live. For a mesh with millions of rows, that decides whether a Python process fits into memory.

The scalar path is the clearest case. When `column.stored` differs from the property's type, `column.bytes` holds 32-bit patterns. `finishScalar` then allocates a `held` vector of the same size, copies the bytes into it with `memcpy`, and passes it to `heldBlock`, which allocates the narrow vector as a third buffer. The `held` copy exists only because `heldBlock` accepts nothing but a vector of `std::uint32_t`.

The second problem is lifetime. On the narrowing path nobody takes `column.bytes` over, so it remains allocated in the column after `finishScalar` returns. The same happens to `column.items` in `finishList`: `std::move` only produces an rvalue reference, and the narrowing branch of `heldBlock` reads from it without taking the storage. The wide buffers of finished columns therefore pile up while `finishCurrent` works through the rest.

Take an ASCII element with three uchar scalars and 1,000,000 instances, counting sizes only. Each column holds 4,000,000 bytes. While the third is finished, the present code has all three wide columns (12 MB), one `held` copy (4 MB) and three narrow results (3 MB), so 19 MB for a 3 MB result. If each column is narrowed straight from its bytes and released afterwards, the peak comes during the first column: 12 MB of wide data plus 1 MB of result, so 13 MB, and it falls from there.

To get there, `fitsIn` and `heldBlock` read patterns through a byte pointer, with a small `patternAt` that uses `memcpy`. `heldBlock` becomes a template over the storage, as `blockOf` already is, so it takes either the byte vector of a scalar column or the `std::uint32_t` vector of a list. When a value does not fit, the storage itself is moved into the block under the wide type. I considered narrowing in place, but the result would then keep a buffer up to four times too large unless it were shrunk, and shrinking normally allocates a second buffer anyway.

For lifetime, `finishScalar` and `finishList` take their `Column` by value and `finishCurrent` moves each column in. Whatever the finished block does not take over is destroyed before the next column starts. Clearing individual vectors by hand would also work, but it is easy to forget when a column gains another member. The comment on `Column` says that it never moves, because the plan reaches its storage. That has to become "until its element is finished", since the move happens only at that point.

Lists have their own waste. `finishList` expands the 16-bit `lengths` into a 32-bit vector first and only then checks whether all entries are equal. If they are, the vector is dropped. For 1,000,000 triangles that means 4,000,000 bytes written, scanned and discarded, although the 2,000,000 bytes of 16-bit lengths already contain the answer.

Checking the compact form directly needs care, because `plyProperty` currently writes the `longList` marker for every list it receives. A double list of length 3 is thus stored as a marker plus an entry in `longLengths`, six bytes where two suffice. I want a stricter rule: a length up to 65534 always stands in the 16-bit column itself, and only a longer one uses the marker. Lists of one length then always have equal entries. The sink already respects this, since its `maxLength` is `longList - 1` and longer lists are delivered through `plyProperty`.

That rule deserves a single owner, so I put both vectors into a `ListLengths` class with the operations the reader needs: append, pad, mark, restore, cut, find the common length and expand. `common()` compares the 16-bit entries first. If all of them are markers, it goes on to compare the long lengths, because two markers alone do not prove equal lengths. Keeping two loose vectors in `Column` would leave the rule spread over `plyProperty`, `cutList` and `finishList`.

Some small inputs show that the output stays put. Lengths 3, 3, 3 give width 3, three rows and no counts, before and after; the difference is that no 32-bit table is built. Lengths 3, 4 give no width, values with 7 rows and counts 3 and 4, in both versions. A list column with no lists at all has no common length, so it still gets an empty counts block. Lists that are all empty still have width 0 and one row each, which is why the code tests whether the optional is set and not whether its value is nonzero.

The boundary is the place to be exact. A length of 65534 is stored directly. A length of 65535 equals the marker and must go to the long lengths, so `append` compares with `length < longList`. A column with one list of 65535 items and one of 70000 has two equal entries but different long lengths, so `common()` must answer that there is none.

For the double lists, `plyProperty` can copy a whole list with one `insert`. A `ply::Value` is eight bytes, and for a float64 property the double is the member in use, so the array already has the layout that `bytes` wants. The `appendBytes` helper then has no caller left and goes. The other types still need `heldPattern` for each value, so their loop stays.

Taking back an unreadable instance and cutting after an early end must keep working. `beginInstance` pads and then marks, and `dropInstance` restores; those steps move into `Column` and `ListLengths` with the same order and the same sizes. `cutLists` still leaves a column alone that has no more lists than `rows`, and otherwise sums the kept lengths to find how many items remain. The fuzz target flattens what `readRawPly` returns, so a slip in any of these should show up there as well.

A test should pin down the visible results around these cases: an ASCII uchar scalar and an ASCII uchar list, each once with all values in range and once with a 300 that keeps the column in uint32; double lists of equal and of mixed length; lists of 65534 and 65535 items in one column; a bad ASCII line between good ones; and a body that ends inside a list element with `allowIncomplete` set. Each should compare type, rows, width, counts and values. Memory use is better judged with a profiler on a large file than asserted in a unit test.

@@ -16,9 +16,73 @@
 
 using ply::DataType;
 
-// A repeated lengths marker in a list's 16-bit length column: that list's length is the next
-// entry of the long lengths, as are lengths the 16 bits cannot hold.
-constexpr std::uint16_t longList = 0xFFFF;
+// Each list's length. The 16-bit entries, which the reader also appends to by itself, hold
+// every length up to maxShort; a longer one is the longList marker there and the next of the
+// long lengths. A short length never takes the marker, so lists of one length have equal entries.
+class ListLengths {
+ public:
+  static constexpr std::uint16_t longList = 0xFFFF;
+  static constexpr std::uint32_t maxShort = longList - 1;
+
+  base::vector<std::uint16_t>& entries() { return m_entries; }
+  std::size_t lists() const { return m_entries.size(); }
+
+  void append(std::size_t length) {
+    if (length < longList) {
+      base::append(m_entries, static_cast<std::uint16_t>(length));
+    } else {
+      base::append(m_entries, longList);
+      base::append(m_long, static_cast<std::uint32_t>(length));
+    }
+  }
+  /// Adds empty lists until there are `lists`.
+  void pad(std::size_t lists) {
+    if (m_entries.size() < lists) m_entries.resize(lists, 0);
+  }
+  void mark() {
+    m_entriesMark = m_entries.size();
+    m_longMark = m_long.size();
+  }
+  void restore() {
+    m_entries.resize(m_entriesMark);
+    m_long.resize(m_longMark);
+  }
+  /// Keeps the first `lists` lists, of at least as many; returns the items they hold.
+  std::size_t cut(std::size_t lists) {
+    std::size_t items = 0;
+    std::size_t longLists = 0;
+    for (std::size_t k = 0; k < lists; ++k) {
+      items += m_entries[k] == longList ? m_long[longLists++] : m_entries[k];
+    }
+    m_entries.resize(lists);
+    m_long.resize(longLists);
+    return items;
+  }
+  /// The length that all lists have; none when they differ or there is no list.
+  std::optional<std::size_t> common() const {
+    if (m_entries.empty() || !allEqual(m_entries)) return std::nullopt;
+    if (m_entries[0] != longList) return std::optional<std::size_t>(m_entries[0]);
+    return allEqual(m_long) ? std::optional<std::size_t>(m_long[0]) : std::nullopt;
+  }
+  /// Every length in 32 bits.
+  base::vector<std::uint32_t> expanded() const {
+    base::vector<std::uint32_t> lengths;
+    lengths.reserve(m_entries.size());
+    auto longLength = m_long.begin();
+    for (const std::uint16_t entry : m_entries) base::append(lengths, entry == longList ? *longLength++ : entry);
+    return lengths;
+  }
+
+ private:
+  template <class V>
+  static bool allEqual(const V& values) {
+    return std::all_of(values.begin(), values.end(), [&](auto value) { return value == values[0]; });
+  }
+
+  base::vector<std::uint16_t> m_entries;
+  base::vector<std::uint32_t> m_long;
+  std::size_t m_entriesMark = 0, m_longMark = 0;
+};
 
 bool isNarrowInteger(DataType type) { return type != DataType::none && ply::dataTypeSize(type) < 4; }
 
@@ -33,40 +97,77 @@
   return ValueBlock{type, std::move(owner), data, rows, width};
 }
 
-// Whether every 32-bit pattern in `held` is a value of `type` (read as `type`'s 32-bit kind).
-bool fitsIn(const std::uint32_t* held, std::size_t count, DataType type) {
+// The 32-bit pattern number `k` of those stored from `held` on.
+std::uint32_t patternAt(const std::byte* held, std::size_t k) {
+  std::uint32_t pattern;
+  std::memcpy(&pattern, held + k * sizeof pattern, sizeof pattern);
+  return pattern;
+}
+
+// Whether each of the `count` 32-bit patterns at `held` is a value of `type` (read as
+// `type`'s 32-bit kind).
+bool fitsIn(const std::byte* held, std::size_t count, DataType type) {
   return ply::detail::forType<ply::Conversion::native>(type, [&]<DataType T, ply::Conversion>() {
     using Native = ply::detail::NativeType<T>;
     using Held = ply::detail::Held<T>;
-    return std::all_of(held, held + count, [](std::uint32_t pattern) {
-      const auto value = static_cast<Held>(pattern);
-      return value >= Held(std::numeric_limits<Native>::min()) && value <= Held(std::numeric_limits<Native>::max());
-    });
+    constexpr Held lowest = std::numeric_limits<Native>::min();
+    constexpr Held highest = std::numeric_limits<Native>::max();
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto value = static_cast<Held>(patternAt(held, k));
+      if (!(value >= lowest && value <= highest)) return false;
+    }
+    return true;
   });
 }
 
-// 32-bit patterns as `type`: narrowed when every value fits (always so for binary data),
-// else kept in the 32-bit type of the same signedness; no copy for 32-bit types.
-ValueBlock heldBlock(base::vector<std::uint32_t>&& held, DataType type, std::size_t rows,
-                     std::optional<std::size_t> width) {
-  if (!isNarrowInteger(type)) return blockOf(std::move(held), type, rows, width);
-  if (!fitsIn(held.data(), held.size(), type)) return blockOf(std::move(held), wide(type), rows, width);
+// 32-bit patterns, in a vector of them or of their bytes, as `type`: narrowed when every value
+// fits (always so for binary data), else kept in the 32-bit type of the same signedness. Only
+// narrowing copies; otherwise the block takes over the storage.
+template <class V>
+ValueBlock heldBlock(V&& held, DataType type, std::size_t rows, std::optional<std::size_t> width = std::nullopt) {
+  if (!isNarrowInteger(type)) return blockOf(std::forward<V>(held), type, rows, width);
+  const auto* patterns = reinterpret_cast<const std::byte*>(held.data());
+  const std::size_t count = held.size() * sizeof(held[0]) / sizeof(std::uint32_t);
+  if (!fitsIn(patterns, count, type)) return blockOf(std::forward<V>(held), wide(type), rows, width);
   return ply::detail::forType<ply::Conversion::native>(type, [&]<DataType T, ply::Conversion>() {
-    base::vector<ply::detail::NativeType<T>> narrowed(held.begin(), held.end());
+    using Native = ply::detail::NativeType<T>;
+    base::vector<Native> narrowed(count);
+    for (std::size_t k = 0; k < count; ++k) narrowed[k] = static_cast<Native>(patternAt(patterns, k));
     return blockOf(std::move(narrowed), type, rows, width);
   });
 }
 
-// One property being read; its storage is reached from the plan, so it never moves.
+// One property being read; its storage is reached from the plan, so it does not move until
+// its element is finished.
 struct Column {
   const ply::Property* property = nullptr;
-  base::vector<std::byte> bytes;        // scalars in their stored type; a double list's items
-  base::vector<std::uint32_t> items;    // items of the other lists, as 32-bit patterns
-  base::vector<std::uint16_t> lengths;  // each list's length, or longList
-  base::vector<std::uint32_t> longLengths;
+  base::vector<std::byte> bytes;      // scalars in their stored type; a double list's items
+  base::vector<std::uint32_t> items;  // items of the other lists, as 32-bit patterns
+  ListLengths lengths;
   DataType stored = DataType::none;  // the type `bytes` holds scalars in
   // A list column's sizes when the current instance began, so that it can be taken back.
-  std::size_t itemsMark = 0, bytesMark = 0, lengthsMark = 0, longLengthsMark = 0;
+  std::size_t itemsMark = 0, bytesMark = 0;
+
+  void mark() {
+    itemsMark = items.size();
+    bytesMark = bytes.size();
+    lengths.mark();
+  }
+  void restore() {
+    items.resize(itemsMark);
+    bytes.resize(bytesMark);
+    lengths.restore();
+  }
+  // Keeps the lists of the first `rows` instances.
+  void cutLists(std::size_t rows) {
+    if (lengths.lists() <= rows) return;
+    const std::size_t kept = lengths.cut(rows);
+    if (property->type == DataType::float64) {
+      bytes.resize(std::min(bytes.size(), kept * sizeof(double)));
+    } else {
+      items.resize(std::min(items.size(), kept));
+    }
+  }
 };
 
 // Collects each element as the reader finishes it: the reader announces the next element
@@ -99,32 +200,25 @@
   // rows in step with the instances.
   void beginInstance(std::uint32_t index) {
     for (Column* column : m_lists) {
-      padLists(*column, index);
-      column->itemsMark = column->items.size();
-      column->bytesMark = column->bytes.size();
-      column->lengthsMark = column->lengths.size();
-      column->longLengthsMark = column->longLengths.size();
+      column->lengths.pad(index);
+      column->mark();
     }
     m_begun = std::size_t(index) + 1;
   }
   // Also when the instance's lists were read whole and its line went on with bytes that are
   // no value.
   void dropInstance(std::uint32_t) {
-    for (Column* column : m_lists) {
-      column->items.resize(column->itemsMark);
-      column->bytes.resize(column->bytesMark);
-      column->lengths.resize(column->lengthsMark);
-      column->longLengths.resize(column->longLengthsMark);
-    }
+    for (Column* column : m_lists) column->restore();
   }
 
   // Only lists arrive here: double lists, and lists too long for the plan's length column.
   void plyProperty(const ply::Element&, const ply::Property& property, const ply::ValueArray& values) {
     Column& column = m_columns[static_cast<std::size_t>(&property - m_current->properties.data())];
-    base::append(column.lengths, longList);
-    base::append(column.longLengths, static_cast<std::uint32_t>(values.size()));
+    column.lengths.append(values.size());
     if (property.type == DataType::float64) {
-      for (const ply::Value& value : values) appendBytes(column.bytes, value.d);
+      // A ply::Value that holds a double is just its eight bytes: the list is copied whole.
+      const auto* first = reinterpret_cast<const std::byte*>(values.data());
+      column.bytes.insert(column.bytes.end(), first, first + values.size() * sizeof(ply::Value));
     } else {
       base::reserveForAppend(column.items, values.size());
       for (const ply::Value& value : values) base::append(column.items, heldPattern(value, property.type));
@@ -136,7 +230,7 @@
   void dataEnded(std::uint64_t read) {
     for (Column& column : m_columns) {
       if (column.property->isList) {
-        cutList(column, static_cast<std::size_t>(read));
+        column.cutLists(static_cast<std::size_t>(read));
       } else if (const std::size_t bytes = read * ply::dataTypeSize(column.stored); column.bytes.size() > bytes) {
         column.bytes.resize(bytes);
       }
@@ -154,37 +248,15 @@
   }
 
  private:
-  static void padLists(Column& column, std::size_t instances) {
-    if (column.lengths.size() < instances) column.lengths.resize(instances, 0);
-  }
-  static void cutList(Column& column, std::size_t rows) {
-    if (column.lengths.size() <= rows) return;
-    std::size_t items = 0;
-    std::size_t longLists = 0;
-    for (std::size_t k = 0; k < rows; ++k) {
-      items += column.lengths[k] == longList ? column.longLengths[longLists++] : column.lengths[k];
-    }
-    column.lengths.resize(rows);
-    column.longLengths.resize(std::min(column.longLengths.size(), longLists));
-    if (column.property->type == DataType::float64) {
-      column.bytes.resize(std::min(column.bytes.size(), items * 8));
-    } else {
-      column.items.resize(std::min(column.items.size(), items));
-    }
-  }
   static std::uint32_t heldPattern(const ply::Value& value, DataType type) {
     return type == DataType::float32 ? std::bit_cast<std::uint32_t>(value.f)
                                      : static_cast<std::uint32_t>(value.toInteger(type));
   }
-  template <class T>
-  static void appendBytes(base::vector<std::byte>& bytes, T value) {
-    const auto* first = reinterpret_cast<const std::byte*>(&value);
-    bytes.insert(bytes.end(), first, first + sizeof value);
-  }
 
   ply::PropertyPlan planFor(Column& column, ply::ElementPlan& plan);
-  RawProperty finishScalar(Column& column);
-  RawProperty finishList(Column& column);
+  // Both take the column over: what its block does not keep is freed on return.
+  RawProperty finishScalar(Column column);
+  RawProperty finishList(Column column);
   void finishCurrent();
 
   const ply::Header& m_header;
@@ -218,46 +290,38 @@
   step.sink = static_cast<std::uint32_t>(plan.sinks.size());
   ply::ListSink sink;
   sink.items = &column.items;
-  sink.listCounts = &column.lengths;
-  sink.maxLength = longList - 1;
+  sink.listCounts = &column.lengths.entries();
+  sink.maxLength = ListLengths::maxShort;
   base::append(plan.sinks, sink);
   return step;
 }
 
-RawProperty RawReader::finishScalar(Column& column) {
+RawProperty RawReader::finishScalar(Column column) {
   RawProperty result{std::string(column.property->word), {}, std::nullopt};
   // The column holds the instances reached: all of them, unless the data ended early.
   const std::size_t rows = column.bytes.size() / ply::dataTypeSize(column.stored);
   if (column.stored == column.property->type) {
     result.values = blockOf(std::move(column.bytes), column.stored, rows);
   } else {
-    base::vector<std::uint32_t> held(rows);
-    if (rows > 0) std::memcpy(held.data(), column.bytes.data(), rows * 4);
-    result.values = heldBlock(std::move(held), column.property->type, rows, std::nullopt);
+    result.values = heldBlock(std::move(column.bytes), column.property->type, rows);
   }
   return result;
 }
 
-RawProperty RawReader::finishList(Column& column) {
-  padLists(column, m_begun);
+RawProperty RawReader::finishList(Column column) {
+  column.lengths.pad(m_begun);
   RawProperty result{std::string(column.property->word), {}, std::nullopt};
-  base::vector<std::uint32_t> lengths;
-  lengths.reserve(column.lengths.size());
-  auto longLength = column.longLengths.begin();
-  for (const std::uint16_t length : column.lengths) base::append(lengths, length == longList ? *longLength++ : length);
-  const bool uniform = !lengths.empty() && std::all_of(lengths.begin(), lengths.end(),
-                                                       [&](std::uint32_t length) { return length == lengths[0]; });
-  const std::optional<std::size_t> width = uniform ? std::optional<std::size_t>(lengths[0]) : std::nullopt;
-  const std::size_t rows = uniform ? lengths.size() : 0;
   const DataType type = column.property->type;
+  const std::size_t lists = column.lengths.lists();
+  const std::optional<std::size_t> width = column.lengths.common();
   if (type == DataType::float64) {
-    const std::size_t items = column.bytes.size() / 8;
-    result.values = blockOf(std::move(column.bytes), type, uniform ? rows : items, width);
+    const std::size_t items = column.bytes.size() / sizeof(double);
+    result.values = blockOf(std::move(column.bytes), type, width ? lists : items, width);
   } else {
     const std::size_t items = column.items.size();
-    result.values = heldBlock(std::move(column.items), type, uniform ? rows : items, width);
-  }
-  if (!uniform) result.counts = blockOf(std::move(lengths), DataType::uint32, column.lengths.size());
+    result.values = heldBlock(std::move(column.items), type, width ? lists : items, width);
+  }
+  if (!width) result.counts = blockOf(column.lengths.expanded(), DataType::uint32, lists);
   return result;
 }
 
@@ -265,7 +329,9 @@
   if (!m_current) return;
   RawElement element{std::string(ply::displayName(*m_current)), m_current->count, {}};
   for (Column& column : m_columns) {
-    base::append(element.properties, column.property->isList ? finishList(column) : finishScalar(column));
+    // Moved in, so that a column's storage is gone before the next one is converted.
+    const bool isList = column.property->isList;
+    base::append(element.properties, isList ? finishList(std::move(column)) : finishScalar(std::move(column)));
   }
   base::append(m_elements, std::move(element));
   m_current = nullptr;
